When the drop file that a node record names is missing from its directory, the sysop is told no more than that. If DOOR.SYS, DOOR32.SYS, DORINFO1.DEF or TRIBBS.SYS does lie there, the help should mention one and suggest it in the command, since the record probably names the wrong format.

When the directory exists but the named drop file is not in it, `DropFileMissing` stops at `drop_file` and `dir.path`. For a record that names DOOR32.SYS while the BBS writes DOOR.SYS into /bbs/node1, `what` becomes "DOOR32.SYS is not in /bbs/node1". That is true, but the most useful fact is missing: a drop file is there under another name. The sysop has to list the directory to find that out, although the door is already looking at it.

I add a lookup that tries four usual names in a fixed order and gives back the first one that is present. In the same example `what` becomes "DOOR32.SYS is not in /bbs/node1, but DOOR.SYS is". I also set `drop_file` to the name found, because the command suggested to the sysop is probably built from it further down, and a command that repeats the missing name would contradict the sentence before it. Going on to read the other file instead would be wrong: it may be left over from an earlier call, so the choice stays with the sysop.

The lookup uses `Locate` and its `regular` flag rather than `Exists`. This branch runs only when the named file was probably not found by `Locate` either, so asking the same service keeps the two answers consistent, and the missing name should not come back as the one found. A directory that happens to be called DOOR.SYS is not suggested. If several of the four files are present, DOOR.SYS comes first and only one name is given, which keeps the sentence short.

If none of the four is there, the lookup returns an empty view, and both `what` and `drop_file` stay as they are now. The branch for a directory that is wrong or absent does not run the lookup. A test should pin down the DOOR32.SYS example with DOOR.SYS present, including the name in the suggested command. It should also cover an empty directory, where the text must have no "but" clause, and a directory with two of the files, where the order decides.

@@ -107,6 +107,19 @@
               WhereTheBbsWrites(node)};
 }
 
+// The names a BBS usually gives its drop file, in the order they are looked for.
+constexpr std::string_view kUsualDropFiles[] = {"DOOR.SYS", "DOOR32.SYS", "DORINFO1.DEF",
+                                                "TRIBBS.SYS"};
+
+// The first usual drop file that lies in drop_path, for a record that names one that does not;
+// empty when there is none.
+std::string_view DropFileThere(Files& files, std::string_view drop_path) {
+  for (const std::string_view name : kUsualDropFiles) {
+    if (files.Locate(std::string(drop_path) + "\\" + std::string(name)).regular) return name;
+  }
+  return {};
+}
+
 StartHelp DropFileMissing(Files& files, std::string_view record_file, std::string_view drop_path,
                           std::string_view drop_file, int node) {
   // The trailing backslash asks for the directory itself, so a wrong path can be told from a file
@@ -123,6 +136,11 @@
            (dir.exists ? "is no directory" : "does not exist");
   } else {
     what = std::string(drop_file) + " is not in " + dir.path;
+    // The record may name the wrong format: the command then proposes the file that is there.
+    if (const std::string_view there = DropFileThere(files, drop_path); !there.empty()) {
+      what += ", but " + std::string(there) + " is";
+      drop_file = there;
+    }
   }
   return {what + " (record " + std::to_string(node) + " of " + std::string(record_file) + ").",
           "To fix: check that the BBS writes " + NodeText(node) +
